The status line that people read while following a simulation, and the JSON line for programs, both give the number of changes but say nothing of what came and could not be stored. The viewer already knows that count. A recording with gaps therefore looks the same as a complete one, to the very end.

Please have both lines tell how many were refused, next to the number of changes, once there are any. In JSON the member should be called `refused`. While nothing has been refused, both lines should read exactly as they do today.

`LiveStatus` says how the following of a simulation goes, in two forms: `line()` for people and `jsonLine()` for programs. Both take the latest time and the change count from the viewer, and both add the rate, the delay and the state. Neither asks for `refusedCount()`, which `LiveViewer` declares as what came that could not be stored. That is the whole cause of the gap: the number exists, and the code that reports on the viewer does not read it.

This matters because the change count alone looks healthy when part of the stream is lost. The comment at `refusedCount()` says that a line has told of the first refusal, so a person gets one notice, but nothing in the status shows whether it stayed at one or went on. A program that reads only the JSON line has no member that tells it of refusals at all. The follow command builds its output from these two functions, so adding the count here is enough to reach both kinds of reader.

For the text line I put the count directly behind the changes, because the two belong together: how much there is, and how much is missing. A small helper, `countText`, takes both numbers. With 1234 changes and 3 refused, the present code gives "1234 changes" whatever the second number is, while the new code gives "1234 changes, 3 refused". With 1234 and 0, it still gives "1234 changes". The word "change" still goes through `counted`, so a count of 1 keeps its singular. I do not write "3 changes refused", since the viewer's interface does not promise that the refused things are changes in the same sense as `changeCount()`.

For the same reason I do not print a percentage. A share needs a total, and nothing in the interface says whether `changeCount()` already contains the refused ones. A plain count is correct either way, and whoever reads it can compare it with the number in front of it.

The count appears only when it is above 0. In the text this keeps the usual line short, and the extra words stand out when they do appear. In the JSON I considered writing `"refused": 0` all the time, which would spare readers the question of whether the member is there. However, it would alter the output of every healthy run, and anything that compares the whole line would notice. A missing member that means none is easy to handle, and the base class returns 0 from `refusedCount()` by default, so a viewer that does not override it leaves both lines as they are.

The JSON side needs a little more work, because the object comes from one format string with fixed members and doubled braces. An optional member in the middle would need one more placeholder, filled either with nothing or with a fragment that carries its own comma and quotes. That works, but it makes a string that is already hard to read harder still. The loop over `values` already has the right rule, which is to put ", " in front of a member unless it is the first. I move that rule into a helper, `appendMember`, and build both the inner and the outer object with it.

`appendMember` quotes the label with `jsonString` and takes the value as finished JSON. The caller therefore decides what is a string and what is a number: signal values still pass through `jsonString`, and the counts go in as digits. The state keeps its plain quotes around `nameOf(m_state)`. The rate keeps its format without decimals, and the delay keeps its three.

As an example, take a following viewer at time 5000 with 1234 changes, a rate of 100, a delay of 0.35 and one value "1" labelled "top.clk". If 3 were refused, the present code gives {"state": "following", "time": 5000, "changes": 1234, "rate": 100, "delay": 0.350, "values": {"top.clk": "1"}}. The new code gives the same object with "refused": 3 between "changes" and "rate". With 0 refused, the two results are the same character for character, including the blanks behind colons and commas.

Some edge cases follow from the construction. An empty `values` leaves the inner text empty, so the member is still "values": {}. The outer object always starts with "state", so it never begins with a comma. In `jsonLine()` I read `refusedCount()` once into a local, because the viewer may be storing while the line is built, and the test against 0 and the printed number should agree. In `line()` the count is passed to `countText` by value, which has the same effect.

The count is a total read at the moment of the line, like the time and the changes, and not a figure for the interval since the last `measure()`. A refusal is a lasting gap in the recording, so it should not vanish from the status at the next measurement. The comment in `line()` lists what is read from the viewer at that moment, so it has to name the refused count as well. `measure()` itself has no part in this, and the signatures of both functions stay as they are.

Tests should use a small viewer whose `refusedCount()` can be set. With 0, they should pin both lines in full, with and without values, so that the rebuilt JSON is held to its present form. With 3, they should check for ", 3 refused" directly behind the changes in the text, and for the number 3 under `refused` in the parsed JSON. One more case should call `measure()` between two lines and check that the count stays.

@@ -9,6 +9,9 @@
 #include "text/Utf8.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace tracewell {
 
@@ -36,6 +39,16 @@
     return "following";
 }
 
+std::string countText(unsigned long long count, unsigned long long refused)
+{
+    // 1234 and 0 give "1234 changes"; 1234 and 3 give "1234 changes, 3 refused".
+    std::string text = counted(count, "change");
+    if (refused > 0) {
+        text += fmt::format(", {} refused", refused);
+    }
+    return text;
+}
+
 std::string rateText(double rate)
 {
     // 2.5e6 gives "2.50 M changes/s"; 1234.4 gives "1234 changes/s".
@@ -52,6 +65,13 @@
     }
     return seconds < 1 ? fmt::format("delay {:.0f} ms", seconds * 1e3)
                        : fmt::format("delay {:.1f} s", seconds);
+}
+
+/// Adds a member to those of a JSON object, parted by ", ". `value` is JSON already: a text has
+/// its quotes.
+void appendMember(std::string& members, std::string_view label, std::string_view value)
+{
+    members += fmt::format("{}{}: {}", members.empty() ? "" : ", ", jsonString(label), value);
 }
 
 } // namespace
@@ -77,28 +97,38 @@
 
 std::string LiveStatus::line(const std::string& name) const
 {
-    // Rate and delay are those of the last measure(); time and count are read from the viewer now.
+    // Rate and delay are those of the last measure(); the time and both counts, of changes and of
+    // what was refused, are read from the viewer now.
     return fmt::format("{}: {}, {}, {}, {}, {}", printable(name),
                        m_timeText.format(m_viewer.latestTime()),
-                       counted(m_viewer.changeCount(), "change"), rateText(m_rate),
+                       countText(m_viewer.changeCount(), m_viewer.refusedCount()), rateText(m_rate),
                        delayText(m_delay), nameOf(m_state));
 }
 
 std::string
 LiveStatus::jsonLine(const std::vector<std::pair<std::string, std::string>>& values) const
 {
+    std::string valueMembers;
+    for (const auto& [label, value] : values) {
+        // Labels and values both pass through jsonString(), the labels in appendMember().
+        appendMember(valueMembers, label, jsonString(value));
+    }
+
     std::string members;
-    for (const auto& [label, value] : values) {
-        // Labels and values both pass through jsonString(); members are parted by ", ".
-        members += fmt::format("{}{}: {}", members.empty() ? "" : ", ", jsonString(label),
-                               jsonString(value));
+    appendMember(members, "state", fmt::format("\"{}\"", nameOf(m_state)));
+    appendMember(members, "time", std::to_string(m_viewer.latestTime()));
+    appendMember(members, "changes", std::to_string(m_viewer.changeCount()));
+    // Only there when something was refused. Read once: the viewer may be storing meanwhile.
+    const unsigned long long refused = m_viewer.refusedCount();
+    if (refused > 0) {
+        appendMember(members, "refused", std::to_string(refused));
     }
-    // Doubled braces print as single ones. The rate has no decimals; the delay is in seconds with
-    // three.
-    return fmt::format("{{\"state\": \"{}\", \"time\": {}, \"changes\": {}, \"rate\": {:.0f}, "
-                       "\"delay\": {:.3f}, \"values\": {{{}}}}}",
-                       nameOf(m_state), m_viewer.latestTime(), m_viewer.changeCount(), m_rate,
-                       m_delay, members);
+    // The rate has no decimals; the delay is in seconds with three.
+    appendMember(members, "rate", fmt::format("{:.0f}", m_rate));
+    appendMember(members, "delay", fmt::format("{:.3f}", m_delay));
+    // Doubled braces print as single ones.
+    appendMember(members, "values", fmt::format("{{{}}}", valueMembers));
+    return fmt::format("{{{}}}", members);
 }
 
 } // namespace tracewell
